When one of the checks on the calendar description fails, the test output hardly helps. A failed connect or disconnect is reported only as false instead of true, although the outcome carries a message with the cause. A missing key is shown against the whole description squeezed into one escaped string. The output should give the outcome's message, and name the missing line above a readable description, or say that there is no text. The check after switching calendar files should also require a whole line, and the blocked folder case should require a failed outcome, not just its message.

The tests here check most results of `connect` and `disconnect` by passing the `ok` member to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression, the actual value false and the expected value true. `FileOutcome` also has a `message`, documented as containing the file, the cause and what to do. That text is dropped at the moment when it would be most useful, and whoever reads the output has to run the test again with extra printing.

The description checks have a milder form of the same problem. The loop over the expected keys uses `HasSubstr` with a line break on both sides of the key, so the expected text is a string with escaped line breaks, and the actual text is the whole description in the same escaped form. The information is there, but a file of many lines printed as one quoted string is slow to read, and the missing key is not named in plain words.

I want the wording in one place for each kind of check, so two small functions that return `testing::AssertionResult` suit this. `succeeded` takes a `FileOutcome` and attaches its message, and `hasLine` takes the description and one line. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the attached text in parentheses after the actual value, so the tests keep their present shape.

The obvious alternative is to stream the message after each assertion. That needs a named `FileOutcome` for each call, because calling `connect` a second time just to obtain the message would change what the test does. It would also repeat the same words in most tests. A gMock matcher for `FileOutcome` would work too, but GoogleTest would by default print the struct as raw bytes next to the useful text, so I prefer the assertion result.

Take an outcome with `ok` false and the message "disk full". Under the present assertion the output says actual false, expected true, and nothing about the disk. With `succeeded` it says actual false, followed by "disk full" in parentheses. If the message is empty, the output says "without a message", which is itself worth knowing, since a failure is supposed to explain itself. The message is attached to a success as well, because `EXPECT_FALSE` can meet an unexpected success that carries a warning.

For the keys, suppose the description is a heading `[Data Source]` followed by `Watch=false`, and the wanted line is `Watch=true`. Today the output shows a wanted substring and an actual string, both with escaped line breaks. With `hasLine` it says that there is no line "Watch=true" in the description and then prints the description with real line breaks. The search itself stays strict: the line must have a line break before and after it, exactly as the loop demands now, so no key check becomes weaker.

An empty description deserves its own wording. `contentOf` returns an empty string when a file cannot be read, so a missing file and an empty one look the same to the test. Printing "in the description:" with nothing below it would be puzzling. `hasLine` therefore reports that the description is empty or cannot be read, which claims no more than the test can know.

The check after connecting to a different file looks for the `CustomFile` text followed by a line break, but it does not require a line break before it. A key such as `OldCustomFile` with the same value would satisfy it. Using `hasLine` there gives the better output and also closes that gap. The new requirement should hold for the program as it stands, because the first connection is already checked for a `CustomFile` line with a break on both sides, and switching the file changes the value of that same line.

The case with a plain file in the way of the folder reads only the `message` and looks for "evolution" in it. A successful outcome may carry a warning, so an outcome with `ok` true and a warning that mentions the folder would pass that particular check, although the comment above it says that `connect` fails. I keep the outcome in a variable, as the relative path case already does, and require that it did not succeed before looking at the message. If that ever breaks, the warning is printed too.

I leave the other assertions alone. `EXPECT_EQ` on two file contents already prints both values, and the bool results of `isConnected` and `rings` have no further text to show. The calls and their order stay the same in each test, and each result is still evaluated once, so the files on disk go through the same steps. `HasSubstr` remains in use for the two failure messages. I see no need for a test of the two functions themselves: they contain little logic, and the existing cases exercise their passing paths.

@@ -20,21 +20,40 @@
     EvolutionSource source{config.path(), std::make_shared<UnsynchronisedCalls>()};
 };
 
+/// Whether a file operation succeeded. A check that goes wrong prints the message of the outcome.
+testing::AssertionResult succeeded(const FileOutcome& outcome) {
+    // The message is added to a success too: where a failure is expected, its warning helps.
+    testing::AssertionResult result = outcome.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (outcome.message.empty() ? std::string("without a message") : outcome.message);
+}
+
+/// Whether a line stands on its own in a description, below the heading. A check that goes wrong names
+/// the line and prints the description with its line breaks.
+testing::AssertionResult hasLine(const std::string& description, const std::string& line) {
+    if (description.empty()) {
+        return testing::AssertionFailure() << "no line \"" << line << "\": the description is empty or cannot be read";
+    }
+    if (description.find("\n" + line + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "no line \"" << line << "\" in the description:\n" << description;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Disconnecting when nothing is connected succeeds.
 TEST_F(EvolutionSourceTest, NothingIsConnectedAtFirst) {
     EXPECT_FALSE(source.isConnected());
     EXPECT_FALSE(source.rings());
-    EXPECT_TRUE(source.disconnect().ok);
+    EXPECT_TRUE(succeeded(source.disconnect()));
 }
 
 TEST_F(EvolutionSourceTest, ConnectingDescribesTheFileReadOnlyAndWatched) {
     // The path holds a non-ASCII letter and a space, which must appear percent-encoded in the file
     // URI. Each expected key must stand on a line of its own.
-    ASSERT_TRUE(source.connect("/home/ayşe d/Quode.ics", true).ok);
+    ASSERT_TRUE(succeeded(source.connect("/home/ayşe d/Quode.ics", true)));
     const std::string text = contentOf(config.path() / "evolution" / "sources" / "quode.source");
     for (const std::string line : {"Parent=local-stub", "CustomFile=file:///home/ay%C5%9Fe%20d/Quode.ics", "Watch=true",
                                    "Writable=false", "BackendName=local", "IncludeMe=true"}) {
-        EXPECT_THAT(text, HasSubstr("\n" + line + "\n"));
+        EXPECT_TRUE(hasLine(text, line));
     }
     EXPECT_TRUE(source.isConnected());
     EXPECT_TRUE(source.rings());
@@ -43,19 +62,19 @@
 // The second argument of connect decides whether the alarms ring, and connecting again with the
 // other value changes it.
 TEST_F(EvolutionSourceTest, ItCanShowTheAlarmsWithoutRingingThem) {
-    ASSERT_TRUE(source.connect("/a/Quode.ics", false).ok);
+    ASSERT_TRUE(succeeded(source.connect("/a/Quode.ics", false)));
     EXPECT_TRUE(source.isConnected());
     EXPECT_FALSE(source.rings());
-    ASSERT_TRUE(source.connect("/a/Quode.ics", true).ok);
+    ASSERT_TRUE(succeeded(source.connect("/a/Quode.ics", true)));
     EXPECT_TRUE(source.rings());
 }
 
 // Only quode.source is removed; other descriptions in the same folder stay byte for byte.
 TEST_F(EvolutionSourceTest, DisconnectingRemovesOurDescriptionAndNoOther) {
-    ASSERT_TRUE(source.connect("/a/Quode.ics", true).ok);
+    ASSERT_TRUE(succeeded(source.connect("/a/Quode.ics", true)));
     const auto other = config.path() / "evolution" / "sources" / "birthdays.source";
     write(other, "[Data Source]\n");
-    ASSERT_TRUE(source.disconnect().ok);
+    ASSERT_TRUE(succeeded(source.disconnect()));
     EXPECT_FALSE(source.isConnected());
     EXPECT_FALSE(std::filesystem::exists(source.descriptionFile()));
     EXPECT_EQ(contentOf(other), "[Data Source]\n");
@@ -64,19 +83,19 @@
 // Connecting again to the same file leaves the description exactly as it is, keys added by the
 // server included. Connecting to a different file changes the CustomFile line.
 TEST_F(EvolutionSourceTest, ConnectingAgainKeepsWhatTheServerAdded) {
-    ASSERT_TRUE(source.connect("/a/Quode.ics", true).ok);
+    ASSERT_TRUE(succeeded(source.connect("/a/Quode.ics", true)));
     const std::string withColour = contentOf(source.descriptionFile()) + "Color=#00ff00\n";
     write(source.descriptionFile(), withColour);
-    ASSERT_TRUE(source.connect("/a/Quode.ics", true).ok);
+    ASSERT_TRUE(succeeded(source.connect("/a/Quode.ics", true)));
     EXPECT_EQ(contentOf(source.descriptionFile()), withColour);
-    ASSERT_TRUE(source.connect("/b/Quode.ics", true).ok);
-    EXPECT_THAT(contentOf(source.descriptionFile()), HasSubstr("CustomFile=file:///b/Quode.ics\n"));
+    ASSERT_TRUE(succeeded(source.connect("/b/Quode.ics", true)));
+    EXPECT_TRUE(hasLine(contentOf(source.descriptionFile()), "CustomFile=file:///b/Quode.ics"));
 }
 
 // A relative path is refused before anything is written.
 TEST_F(EvolutionSourceTest, ARelativePathIsRefused) {
     const FileOutcome outcome = source.connect("Quode.ics", true);
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(succeeded(outcome));
     EXPECT_THAT(outcome.message, HasSubstr("no absolute path"));
     EXPECT_FALSE(source.isConnected());
 }
@@ -85,7 +104,10 @@
     // A plain file standing where the evolution folder should be makes connect fail with a message
     // naming it, and the file stays as it was.
     write(config.path() / "evolution", "a file in the way");
-    EXPECT_THAT(source.connect("/a/Quode.ics", true).message, HasSubstr("evolution"));
+    const FileOutcome outcome = source.connect("/a/Quode.ics", true);
+    // A success may carry a warning, so the message alone does not show that connect failed.
+    EXPECT_FALSE(succeeded(outcome));
+    EXPECT_THAT(outcome.message, HasSubstr("evolution"));
     EXPECT_FALSE(source.isConnected());
     EXPECT_EQ(contentOf(config.path() / "evolution"), "a file in the way");
 }
